The error log tests leave some awkward inputs unchecked. No case holds a zero byte or the delete character, or consists only of line breaks, although bug reports depend on each report staying on one line. For repeated errors, reports are tried only at whole seconds, nothing shows when the minute restarts after a later line, and a log made without a clock is not tried. Please cover these inputs and moments, keep the existing checks, and make failures caused by unprintable messages readable. The behaviour of the log itself must not change.

The promise being tested is that one report is one line, whatever the message holds. Text read line by line breaks as soon as one line break slips through, so the inputs that matter most are the awkward ones. The present list has a multi-line integrity report, a key with a carriage return, line feed, tab and escape, a message of 100000 letters, and the empty message. That covers the common trouble but only a few of the characters that `hasControlCharacter` rejects.

The gap shows when I compare the predicate with the inputs. It treats every byte below 0x20 as a control character, and 0x7f as well, yet no message near it contains 0x7f or a zero byte. If the log let the delete character through, the message "a\x7fb" would come out unchanged, and none of the present cases would fail, because none sends that byte. The predicate is stricter than the data it is given.

The declared contract of `logError` is that line breaks and other control characters become spaces and very long messages are cut. That allows an exact expectation for a single character, not just the absence of control characters. I want to place each ASCII byte from 0 to 0x7f between the letters a and b and compare the whole line. For 0x7f the expected line is "a b", and for an exclamation mark it is "a!b". Checking the printable bytes too guards against a filter that blanks more than it should.

I stop at 0x7f on purpose. Bytes from 0x80 up are parts of UTF-8 sequences, and a lone one is invalid text. The contract does not say what happens to it, so a test would be inventing a rule. For the same reason I do not check where a long message is cut, only that it stays short.

To compute the expected character I need the test for a single character, which now exists only as a lambda inside `hasControlCharacter`. Writing the condition a second time would let the two copies drift apart, so I give it a name, `isControlCharacter`, and let `std::any_of` use it. The conversion through `unsigned char` moves with it, and the comment about signed char still sits directly above the code it explains.

The whole-message list also needs some shapes, most of which a single character between letters cannot give. These are a lone line feed, a message ending in a carriage return and line feed, a zero byte in the middle, a delete byte, and 100000 line feeds. The zero byte needs `std::string("a\0b", 3)`, because a plain literal would stop at the zero and send only "a". For the messages made only of breaks I ask for one line without control characters, and not for a particular number of spaces. The comment speaks of a single 100000-character message, so it has to cover two.

These cases make the trace a problem. `SCOPED_TRACE(message.substr(0, 60))` writes the raw start of the message, so a failure on the message "\n" would show an empty-looking trace, and a zero byte would probably not be visible at all. Passing the same 60 characters through `testing::PrintToString` gives a quoted form with escapes. That changes only what a failing test prints.

For repeated errors the steps at 0, 1, 59, 60 and 200 seconds leave a question about where the second minute begins. A log that allowed one line per calendar-like minute, counted in fixed blocks from zero, would pass them all: 0, 60 and 200 fall in different blocks. The header speaks of the count since the last line, so the interval should run from the line at 200. Reports at 240 and 259 must therefore be left out, and the one at 260 must be written with a count of 2. The fixed-block version would write at 240 and fail there. Extending the table fits better than a separate test, since the steps build on the same state.

Whole seconds also hide rounding. The table has 59 left out and 60 written, but a log that rounded elapsed time to the nearest second would pass both and still write a line slightly early. A report one tick of `std::chrono::steady_clock` before `kInterval` settles it, and the log should hold only the first line. I keep this in its own test, because another left-out report before 60 would change the count the existing step expects.

The last case is a `RepeatedErrorLog` made with no clock, which the header says uses the steady clock. Calling an empty `std::function` would throw, and every test that supplies a lambda misses that. Two reports made one after the other should give one line, with no waiting needed unless the test stalls for a full minute between them. The expectations follow from the declared contract and the existing checks, but the suite still has to be run to confirm that they hold.

@@ -23,11 +23,13 @@
 // Goes through unsigned char because plain char may be signed: the UTF-8 byte 0xc3 would then be
 // negative and count as below 0x20. Tab, line feed and carriage return count as control characters
 // too.
+bool isControlCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 bool hasControlCharacter(const std::string& line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return std::any_of(line.begin(), line.end(), isControlCharacter);
 }
 
 TEST(LogError, AlwaysGivesExactlyOneErrorLine) {
@@ -37,12 +39,18 @@
         "key \"a\r\nb\" with \t tab and \x1b escape",
         std::string(100000, 'k'),
         "",
+        "\n",
+        "ends with a break\r\n",
+        std::string("a\0b", 3),  // the length keeps the zero byte
+        "delete \x7f byte",
+        std::string(100000, '\n'),
     };
-    // Even the empty message must give a line, and the 100000-character one must come out shorter
-    // than 4000 bytes. The capture is made anew in each round, so the count of one covers a single
-    // message.
+    // Even the empty message and the ones made only of line breaks must give a line, and the two
+    // 100000-character ones must come out shorter than 4000 bytes. The capture is made anew in each
+    // round, so the count of one covers a single message.
     for (const auto& message : cases) {
-        SCOPED_TRACE(message.substr(0, 60));
+        // Printed with escapes, so that a message of control characters can be told from the others.
+        SCOPED_TRACE(testing::PrintToString(message.substr(0, 60)));
         LogCapture log;
         logError(message);
         ASSERT_EQ(log.errors.size(), 1u);
@@ -55,6 +63,18 @@
     // space, so the words around it stay apart.
     logError("keeps \xc3\xa9 and text after a\nbreak");
     EXPECT_EQ(log.errors, std::vector<std::string>{"keeps \xc3\xa9 and text after a break"});
+}
+
+TEST(LogError, TurnsAnAsciiControlCharacterIntoASpaceAndKeepsOtherAscii) {
+    // Zero and delete (0x7f) are the two ends of the range.
+    for (int code = 0; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        LogCapture log;
+        logError(std::string("a") + c + "b");
+        const std::string expected = std::string("a") + (isControlCharacter(c) ? ' ' : c) + "b";
+        EXPECT_EQ(log.errors, std::vector<std::string>{expected});
+    }
 }
 
 TEST(LogError, SharesOneSinkWithTheEngineInOrder) {
@@ -80,10 +100,16 @@
         {59, {"disk full"}},
         {60, {"disk full", "disk full (and 2 more like it since the last report)"}},
         {200, {"disk full", "disk full (and 2 more like it since the last report)", "disk full"}},
+        {240, {"disk full", "disk full (and 2 more like it since the last report)", "disk full"}},
+        {259, {"disk full", "disk full (and 2 more like it since the last report)", "disk full"}},
+        {260,
+         {"disk full", "disk full (and 2 more like it since the last report)", "disk full",
+          "disk full (and 2 more like it since the last report)"}},
     };
     // The reports at 1 and 59 seconds are counted but not written. At exactly 60 the minute is
     // over and the line carries that count of 2; the count then starts again from zero, so the
-    // report at 200 is plain.
+    // report at 200 is plain. The next minute runs from that line and not in fixed blocks from the
+    // first report, so 240 and 259 are left out and 260 is written.
     for (const auto& [at, expected] : steps) {
         now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(at);
         repeated.report("disk full");
@@ -91,4 +117,25 @@
     }
 }
 
+TEST(RepeatedErrorLog, LeavesOutAReportOneTickShortOfAMinute) {
+    const auto start = std::chrono::steady_clock::time_point{};
+    auto now = start;
+    platform::RepeatedErrorLog repeated([&now] { return now; });
+    LogCapture log;
+    repeated.report("disk full");
+    // Closer to the minute than whole seconds can get, so rounding the elapsed time would show.
+    now = start + platform::RepeatedErrorLog::kInterval - std::chrono::steady_clock::duration{1};
+    repeated.report("disk full");
+    EXPECT_EQ(log.errors, std::vector<std::string>{"disk full"});
+}
+
+TEST(RepeatedErrorLog, WorksWithoutAClockOfItsOwn) {
+    // No clock given means the steady clock; the two reports come well within a minute.
+    platform::RepeatedErrorLog repeated;
+    LogCapture log;
+    repeated.report("disk full");
+    repeated.report("disk full");
+    EXPECT_EQ(log.errors, std::vector<std::string>{"disk full"});
+}
+
 }  // namespace
